The object-interface tests exercise the text conversions unevenly. The interface-version test only writes DECFLOAT(34) and only reads DECFLOAT(16), it ignores the texts it gets back, and it checks the reason for a refusal only when an INT128 text is stored. The error-clearing, Firebird 3 and per-thread tests each pick a few conversions too.

A fault in any combination left out would go unnoticed. These tests should cover DECFLOAT(16), DECFLOAT(34) and INT128 in both directions, with results and refusal reasons checked. The INT128 scale test should also notice stale buffer content and writes past the value.

The wrapper has six text conversions: DECFLOAT(16), DECFLOAT(34) and INT128, each stored from text and read back as text. The tests that deal with errors, interface versions and threads each choose a handful of them by hand, and the choices differ from test to test. I first work out which combinations nobody checks, and then find a form in which leaving one out is hard.

The interface-version test is the clearest case. For each util version it stores "1" as Dec34, reads the buffer back as Dec16, stores an INT128 and reads an INT128. Storing a Dec16 and reading a Dec34 are never tried there. The wrapper has to pick a converter by type code, so these are probably separate branches, and a missing version check in one of them would pass this test.

The same test also looks at too little of each outcome. It discards the text from SQLDecFloatToStr and from Int128ToStr, so a conversion that reports no error but returns an empty string would pass. For a refusal it compares element 1 of the status vector with isc_interface_version_too_old only after StrToInt128. A refused DECFLOAT conversion merely has to be in some error state.

The other tests have similar holes. The test of a rejected value shows that an error is cleared by a later Dec16 store, but not by a read or by another type. The Firebird 3 test stores a Dec16 and reads a Dec34 and an INT128, so the reverse choices are missing, and StrToInt128 is not called at all. In the thread test the successful thread makes a single Dec16 store.

I could copy the existing calls until every combination is there, but each test would then carry six near-identical blocks, and the next reader would again have to compare them by eye. A small table of the three types, with a store and a read operation on each entry, lets every test loop over the same set. I call it TestedTypes, with entries of a struct TTestedType.

The entries differ only in the type code, the text and which pair of methods applies. Function pointers per entry would work, but two short member functions are easier to read. INT128 has no type code in these calls, since its methods take a scale instead, so code 0 marks it and the scale is fixed at -2. The texts are ones the existing tests already send through the fake and get back unchanged: "12345678", "0123456789abcdef" and "123.45". That way I assume nothing new about what the fake accepts.

The order of the table matters a little. I put INT128 between the two DECFLOAT types, because util version 3 then serves the first type, refuses the second and serves the third. The third type therefore also shows that a refusal does not stay behind in the status when the next conversion is allowed. With INT128 last, as in the present sequence, that transition never happens within one loaded client.

A second helper, ExpectOutcome, states what served and refused mean. Served means that InErrorState is false. Refused means that it is true, that a status vector exists and that its element 1 is isc_interface_version_too_old. The null test on the vector comes before the element is read, so a missing status fails the check instead of crashing the test program.

Util version 3 shows the difference. At present the test stores "1" as Dec34 without error, reads it as Dec16 and drops the text, then sees both INT128 calls refused and counts 2 * 1 + 2 * 0 = 2 client calls. With the table, DECFLOAT(16) must give back "12345678" with 2 client calls, INT128 must give "" with 0 calls and the version code after each direction, and DECFLOAT(34) must give back "0123456789abcdef" with 2 more. For version 2 all three types must be refused, each with the code and an empty text. I keep the DecFloat and Int128 flags of the existing cases as the literal expectation, because deriving them from the version constants would repeat the logic under test. The call count is now taken per type, so a surplus call for one type cannot hide a missing one for another.

The Firebird 3 test needs care at its end. It passes the last status vector to GetIBError and looks for "4" in the message, and 4 is the util version that INT128 needs, while DECFLOAT needs 3. The loop ends with DECFLOAT(34), whose refusal would probably name 3 instead. The existing Int128ToStr call with scale -2 therefore has to stay after the loop, with a comment saying why, and the message checks keep the error they are written for.

For the rejected value, I let "bad" put the thread into the error state before each store and again before each read. Each of the six conversions must then leave a clean state, and the reads must also return the right text. I use the Dec16 rejection as the source of the error every time, because that is the one the test already relies on. Whether the fake rejects "bad" as an INT128 is a separate question, and this test does not need the answer.

The INT128 scale test starts from a zeroed buffer of exactly 16 bytes. Take "-0.05" at scale -2, which is stored as -5. The test compares the low 8 bytes and then reads the text back, but zeros in the buffer are friendlier than what a caller's memory may hold, and nothing stands behind the value to reveal an overrun. With 17 bytes of 0xAA, the text must still come back as "-0.05" although the buffer held other content before, and byte 16 must still be 0xAA. I do not demand that no byte of the value itself equals 0xAA, since the round trip already shows whether old content leaks into the result.

In the thread test, the successful thread now runs all six conversions while the other thread holds its error. Any of them that cleared a shared status would erase that error. It also gives more weight to the existing expectation of two live statuses: a status made per call instead of per thread would now raise the count. The errors are gathered in a local variable and stored in SucceedingSeesError after the loop, so that variable still starts as the opposite of what is expected and a thread that never finishes its work still fails the test.

All of this concerns only tests, and the wrapper's behaviour stays as it is. What should be pinned down is that each type and direction is served or refused according to its version, that a refusal gives the version code, and that each conversion starts from a clean status. One point still has to be checked when the tests run: that the fake counts a Dec16 store and a Dec34 read as it counts the conversions used so far. It probably does, since the counter is meant to cover conversions in general.

@@ -37,6 +37,40 @@
 // size test below checks.
 constexpr uint32_t Dec16 = 32760;
 constexpr uint32_t Dec34 = 32762;
+
+// A value type with its two conversions, so that one test body can run over all of them.
+struct TTestedType {
+    const char* Name;
+    // The DECFLOAT type code; 0 stands for INT128, whose methods take a scale instead.
+    uint32_t Code;
+    // A text that the fake takes and gives back unchanged.
+    const char* Text;
+
+    void Write(TOOApi* Api, void* Buffer) const {
+        if (Code == 0)
+            Api->StrToInt128(-2, AnsiString(Text), Buffer);
+        else
+            Api->StrToSQLDecFloat(Code, AnsiString(Text), Buffer);
+    }
+    AnsiString Read(TOOApi* Api, const void* Buffer) const {
+        return Code == 0 ? Api->Int128ToStr(Buffer, -2) : Api->SQLDecFloatToStr(Buffer, Code);
+    }
+};
+
+// INT128 stands in the middle so that a client with DECFLOAT only serves a conversion right after
+// it refused one.
+constexpr TTestedType TestedTypes[] = {{"DECFLOAT(16)", Dec16, "12345678"},
+                                       {"INT128", 0, "123.45"},
+                                       {"DECFLOAT(34)", Dec34, "0123456789abcdef"}};
+
+// Checks the status after a conversion: clean when it was served, the version error when refused.
+void ExpectOutcome(const TOOApi& Api, bool Served) {
+    EXPECT_EQ(Api.InErrorState(), !Served);
+    if (!Served) {
+        ASSERT_NE(Api.GetStatusVector(), nullptr);
+        EXPECT_EQ(Api.GetStatusVector()[1], isc_interface_version_too_old);
+    }
+}
 
 // Status objects are made on demand, so every query has to cope with a thread that has none yet
 // and answer "no error" instead of failing.
@@ -110,9 +144,13 @@
     for (const TCase& Case :
          {TCase{"123.45", -2, 12345}, TCase{"-0.05", -2, -5}, TCase{"987654321", 0, 987654321}}) {
         SCOPED_TRACE(Case.Text);
-        unsigned char Buffer[16] = {};
+        // The filler stands for old content of the caller's buffer. It must not show in the text
+        // read back, and the byte behind the value must keep it.
+        unsigned char Buffer[17];
+        std::memset(Buffer, 0xAA, sizeof Buffer);
         Api->StrToInt128(Case.Scale, AnsiString(Case.Text), Buffer);
         ASSERT_FALSE(Api->InErrorState());
+        EXPECT_EQ(Buffer[16], 0xAA) << "written past the value";
         int64_t Low;
         // The low half comes first in memory. For a small negative number it holds the same two's
         // complement value as the whole, so -5 can be compared as 64 bits.
@@ -138,6 +176,19 @@
     // Each conversion starts from a clean status, so a later success removes the earlier error.
     Api->StrToSQLDecFloat(Dec16, AnsiString("1"), Buffer);
     EXPECT_FALSE(Api->InErrorState());
+    // That holds for every type and for both directions.
+    for (const TTestedType& Type : TestedTypes) {
+        SCOPED_TRACE(Type.Name);
+        unsigned char Value[16] = {};
+        Api->StrToSQLDecFloat(Dec16, AnsiString("bad"), Buffer);
+        ASSERT_TRUE(Api->InErrorState());
+        Type.Write(Api, Value);
+        EXPECT_FALSE(Api->InErrorState());
+        Api->StrToSQLDecFloat(Dec16, AnsiString("bad"), Buffer);
+        ASSERT_TRUE(Api->InErrorState());
+        EXPECT_EQ(Type.Read(Api, Value), Type.Text);
+        EXPECT_FALSE(Api->InErrorState());
+    }
 }
 
 // Methods that a Firebird 4 client adds are only called when the util version has them.
@@ -152,26 +203,20 @@
         SCOPED_TRACE(Case.UtilVersion);
         auto GDS = LoadFake(Case.UtilVersion);
         TOOApi* Api = GDS->OOApi();
-        // The fake keeps counting from one case to the next, so each case compares against the
-        // count at its start.
-        const int CallsBefore = ConversionCalls();
-        unsigned char Buffer[16] = {};
-        Api->StrToSQLDecFloat(Dec34, AnsiString("1"), Buffer);
-        EXPECT_EQ(Api->InErrorState(), !Case.DecFloat);
-        // The type differs from the one written above, which does no harm: the buffer has room for
-        // the larger value, and only the error state is looked at.
-        Api->SQLDecFloatToStr(Buffer, Dec16);
-        EXPECT_EQ(Api->InErrorState(), !Case.DecFloat);
-        Api->StrToInt128(0, AnsiString("1"), Buffer);
-        EXPECT_EQ(Api->InErrorState(), !Case.Int128);
-        if (!Case.Int128) {
-            EXPECT_EQ(Api->GetStatusVector()[1], isc_interface_version_too_old);
+        for (const TTestedType& Type : TestedTypes) {
+            SCOPED_TRACE(Type.Name);
+            const bool Served = Type.Code == 0 ? Case.Int128 : Case.DecFloat;
+            // The fake keeps counting from one type and case to the next, so each type compares
+            // against the count at its start.
+            const int CallsBefore = ConversionCalls();
+            unsigned char Buffer[16] = {};
+            Type.Write(Api, Buffer);
+            ExpectOutcome(*Api, Served);
+            EXPECT_EQ(Type.Read(Api, Buffer), Served ? Type.Text : "");
+            ExpectOutcome(*Api, Served);
+            // One call for each direction; a refused conversion never reaches the client.
+            EXPECT_EQ(ConversionCalls() - CallsBefore, Served ? 2 : 0);
         }
-        Api->Int128ToStr(Buffer, 0);
-        EXPECT_EQ(Api->InErrorState(), !Case.Int128);
-        // The flags count as 0 or 1. Version 3 gives 2 * 1 + 2 * 0 = 2 calls and version 4 gives
-        // 4, so a refused conversion never reaches the client.
-        EXPECT_EQ(ConversionCalls() - CallsBefore, 2 * Case.DecFloat + 2 * Case.Int128);
     }
 }
 
@@ -183,12 +228,17 @@
     // installed it stops here.
     ASSERT_EQ(Api->UtilIntf()->Version(), IUtil::VERSION_FB3);
     unsigned char Buffer[16] = {};
-    Api->StrToSQLDecFloat(Dec16, AnsiString("1.5"), Buffer);
-    ASSERT_TRUE(Api->InErrorState());
-    // A conversion that fails returns an empty string, so callers have to look at the error state
-    // to tell failure from a result.
-    EXPECT_EQ(Api->SQLDecFloatToStr(Buffer, Dec34), "");
-    EXPECT_TRUE(Api->InErrorState());
+    for (const TTestedType& Type : TestedTypes) {
+        SCOPED_TRACE(Type.Name);
+        Type.Write(Api, Buffer);
+        ExpectOutcome(*Api, false);
+        // A conversion that fails returns an empty string, so callers have to look at the error
+        // state to tell failure from a result.
+        EXPECT_EQ(Type.Read(Api, Buffer), "");
+        ExpectOutcome(*Api, false);
+    }
+    // An INT128 conversion comes last, because the message check below looks for the version that
+    // INT128 needs.
     EXPECT_EQ(Api->Int128ToStr(Buffer, -2), "");
     ASSERT_TRUE(Api->InErrorState());
     EXPECT_NE(Api->GetErrorCode(), 0);
@@ -221,11 +271,18 @@
         FailingSeesError = Api->InErrorState();
     });
     std::thread Succeeding([&] {
-        unsigned char Buffer[8] = {};
+        bool SeesError = false;
         Failed.arrive_and_wait();
-        // Cleared a shared status, this call would erase the other thread's error.
-        Api->StrToSQLDecFloat(Dec16, AnsiString("1"), Buffer);
-        SucceedingSeesError = Api->InErrorState();
+        // Cleared a shared status, any of these calls would erase the other thread's error. There
+        // are several so that the count below also shows one status per thread and not per call.
+        for (const TTestedType& Type : TestedTypes) {
+            unsigned char Buffer[16] = {};
+            Type.Write(Api, Buffer);
+            SeesError |= Api->InErrorState();
+            Type.Read(Api, Buffer);
+            SeesError |= Api->InErrorState();
+        }
+        SucceedingSeesError = SeesError;
         Succeeded.arrive_and_wait();
     });
     // The results are plain variables, so they may be read only after both threads have been
